Several tests of the built-in variables repeat the same mechanics instead of stating what they check. String values are built and released by hand, instances are linked into the room's active list by hand in two tests, and the missing-argument message is spelled out at four checks. One refused-write check even picks its array index by comparing the variable's name inside a lambda. Please remove this repetition so that these tests read as a list of expectations. The values, indices, messages and order of the existing checks must stay as they are.

The tests in question check small facts about built-in variables, but the facts are surrounded by bookkeeping. The clearest case is the `error_last` part of the constants test. It declares an `RValue`, makes it undefined, gives it a string, passes it to `Set`, reads the variable back into a second `RValue`, compares the text and then frees both. A few lines later it builds and frees a third value only to put the empty text back. The one expectation in all of this is that the text written is the text read.

The two `instance_id` tests have a similar problem with the room's active list. One creates two instances, links the first to the second and fills a `RoomInstanceList` with the first, the last and a count of 2. The other does the same for four instances, with one loop to create them and a second loop to link them. In both, the links and the list record have to agree, and each test has to get that right on its own.

The refused accesses are the third group. The text "illegal access of argument, argument is not provided to script" stands at four checks, each wrapped around a lambda whose only job is to call `Get` or `Set`. The `room_speed` check has the same shape with another message. If the argument message ever changed, four places would have to follow it.

The worst of these is the loop over "argument" and "argument5". The two names need different indices, so the lambda converts the name to a `std::string`, compares it with "argument" and chooses 5 or `ARRAY_NO_INDEX`. A reader has to evaluate that conditional for each name to learn which two writes are tested. A loop with two iterations and a branch that separates them is really two statements.

I put the shared mechanics into the fixture next to `Get` and `Set`, because they are thin layers over those two functions. `GetError` and `SetError` return the message that a failing read or write raises. `GetText` and `SetText` deal with string values and their release. `GetKind` covers reads where only the kind matters, and `FillRoom` builds the active list. All of them are reachable from `ArgumentVariableTest`, which derives from the same fixture.

For the errors I considered one helper that runs the access and also contains the `EXPECT_EQ` against the message. It would make the calls slightly shorter, but a mismatch would then be reported at the line inside the helper, and the failing access would have to be found through a trace. Returning the message keeps the comparison in the test, so a wrong text is reported at the check that produced it. This is also why the loop's `SCOPED_TRACE` is no longer needed: the two writes stand on separate lines.

The argument message itself becomes a constant, `kNotProvided`, in `ArgumentVariableTest`. I do not put it into the general fixture, since `room_speed` raises a different text and that text is used once. Its check keeps the literal, which is easier to read beside the value 0.4 than a name would be.

Take the refused writes as an example. Today the loop's first pass calls `Set` with "argument", the real 7 and index 5, and its second pass calls it with "argument5", 7 and `ARRAY_NO_INDEX`. With the new lines, `SetError("argument", 7, 5)` and `SetError("argument5", 7)` make the same two calls in the same order, because the index parameter defaults to `ARRAY_NO_INDEX`. Each result is compared with the same message as before. The later write at index 20 under an empty list becomes `SetError("argument", 7, 20)`, still after the `none` scope has been opened.

For the room, `FillRoom(100020, 4)` creates the ids 100020 to 100023. From the second instance on, it sets the previous instance's `roomNext` to the new one, so the last instance keeps no successor, just as the loop that stops at 3 leaves it. The list then holds the first instance, the last instance and 4. The vector is returned because that test needs individual instances for its later unlinking, while the two-instance test ignores it. An empty list would have no first element to take, so the comment asks for a count of at least one.

`FillRoom` does not touch `g_RoomInstanceListChanges`. The present setup does not raise it either, and I want the reads to start from the same state as now. It also leaves `Room_Current` alone, so both tests still attach the room themselves in a line of their own. Hiding that step would make it harder to see which tests run with a room.

The order of release changes slightly in the string case. At present the value "earlier failure" is freed after the read-back, whereas `SetText` frees it as soon as `Set` returns. That is safe only if the variable keeps its own reference to the string. The present code already depends on this, since it frees the value holding the empty text right after setting it, and the shared `VMTest` setup does the same with the last error string. The new order even makes the check a little stricter, because the text now has to survive the release of the caller's value.

`GetText` has a lifetime question of its own: it must not return characters that belong to the value it frees. `Text` returns a `std::string`, so the copy is complete before `RValue_Free` runs. `GetKind` reads the kind first and then frees the value as well. For the undefined values it is used on there is nothing to release, but the helper then stays correct if someone later asks it about a string.

I leave some nearby lines as they are on purpose. The `instance_id` checks look at the kind, the reference index and the reference type of particular results, and folding them into one reader would assert combinations that the tests do not state today. `pointer_invalid` needs both its kind and its payload, so it keeps its local value.

No new test is needed, because the existing checks exercise each helper. What has to remain pinned down is the set of expectations: 0.4 refused by `room_speed`, reads of `argument` at 3 and -1 refused, the three refused argument writes, `argument3` read as undefined, and the error text surviving a round trip. A helper that swallowed an exception or passed the wrong index would show up as a wrong message, or as the failure that `RaisedMessage` adds when nothing is thrown.

@@ -41,6 +41,55 @@
     // still frees its own value.
     static bool Set(const char* name, RValue value, int32_t arrayIndex = ARRAY_NO_INDEX) {
         return Variable_SetBuiltIn(nullptr, Variable_BuiltIn_Find(name), arrayIndex, &value);
+    }
+
+    // The message raised by a read that must fail.
+    static std::string GetError(const char* name, int32_t arrayIndex = ARRAY_NO_INDEX) {
+        return RaisedMessage([&] { Get(name, arrayIndex); });
+    }
+    // The message raised by writing a number where the write must fail.
+    static std::string SetError(const char* name, double value,
+                                int32_t arrayIndex = ARRAY_NO_INDEX) {
+        return RaisedMessage([&] { Set(name, RValue_MakeReal(value), arrayIndex); });
+    }
+
+    // Reads a built-in for its kind alone and frees the value read.
+    static uint32_t GetKind(const char* name) {
+        RValue value = Get(name);
+        const uint32_t kind = RValue_Kind(&value);
+        RValue_Free(&value);
+        return kind;
+    }
+    // Reads a built-in that holds a string. The text is a copy, so the value read is freed here.
+    static std::string GetText(const char* name) {
+        RValue value = Get(name);
+        std::string text = Text(&value);
+        RValue_Free(&value);
+        return text;
+    }
+    // Writes a string to a built-in and frees the value passed in, as the variable keeps its own
+    // reference.
+    static bool SetText(const char* name, const char* text) {
+        RValue value{};
+        RValue_InitUndefined(&value);
+        Value_SetString(&value, text);
+        const bool accepted = Set(name, value);
+        RValue_Free(&value);
+        return accepted;
+    }
+
+    // Makes count new instances (at least one) with consecutive ids the room's active list. The
+    // list holds its first and last instance and the count. The roomNext links must agree with
+    // them, as positions are found along those links.
+    std::vector<CInstance*> FillRoom(int32_t firstId, int32_t count) {
+        std::vector<CInstance*> instances;
+        for (int32_t i = 0; i < count; ++i) {
+            CInstance* added = AddInstance(firstId + i, 0, false);
+            if (!instances.empty()) instances.back()->roomNext = added;
+            instances.push_back(added);
+        }
+        room.activeInstances = RoomInstanceList{instances.front(), instances.back(), count};
+        return instances;
     }
 
     // Static because the hooks are plain function pointers, whose lambdas cannot capture the
@@ -148,8 +197,7 @@
 
 TEST_F(BuiltinVariableTest, RoomSpeedRefusesValuesThatRoundToZeroOrLess) {
     // 0.4 rounds to 0 and is refused, so the speed stays at the 60 from SetUp.
-    EXPECT_EQ(RaisedMessage([] { Set("room_speed", RValue_MakeReal(0.4)); }),
-              "Trying to set the room speed to a value <= 0.");
+    EXPECT_EQ(SetError("room_speed", 0.4), "Trying to set the room speed to a value <= 0.");
     EXPECT_EQ(g_speed, 60);
     EXPECT_TRUE(Set("room_speed", RValue_MakeReal(0.6)));
     // Rounding serves the check alone: 0.6 rounds to 1 and passes, but it is stored as 0.6.
@@ -167,12 +215,7 @@
 
 TEST_F(BuiltinVariableTest, InstanceIdPastTheCountIsNoone) {
     Room_Current = &room;
-    CInstance* first = AddInstance(100010, 0, false);
-    CInstance* second = AddInstance(100011, 0, false);
-    first->roomNext = second;
-    // The list holds its first and last instance and the count. The roomNext link above must agree
-    // with them, as positions are found along it.
-    room.activeInstances = RoomInstanceList{first, second, 2};
+    FillRoom(100010, 2);
     EXPECT_EQ(Get("instance_count").real, 2);
     RValue id = Get("instance_id", 1);
     EXPECT_EQ(RValue_Kind(&id), VALUE_REF);
@@ -188,11 +231,7 @@
 
 TEST_F(BuiltinVariableTest, InstanceIdReadsFollowTheListInAnyOrderAndAfterChanges) {
     Room_Current = &room;
-    std::vector<CInstance*> instances;
-    for (int32_t i = 0; i < 4; ++i) instances.push_back(AddInstance(100020 + i, 0, false));
-    // Stops before the last instance, which has no successor to link to.
-    for (int32_t i = 0; i < 3; ++i) instances[size_t(i)]->roomNext = instances[size_t(i) + 1];
-    room.activeInstances = RoomInstanceList{instances[0], instances[3], 4};
+    const std::vector<CInstance*> instances = FillRoom(100020, 4);
     auto idAt = [](int32_t index) {
         RValue id = Get("instance_id", index);
         return int32_t(RValue_RefIndex(&id));
@@ -220,26 +259,14 @@
     RValue invalid = Get("pointer_invalid");
     EXPECT_EQ(RValue_Kind(&invalid), VALUE_PTR);
     EXPECT_EQ(invalid.v64, -1);
-    RValue undefinedValue = Get("undefined");
-    EXPECT_EQ(RValue_Kind(&undefinedValue), VALUE_UNDEFINED);
+    EXPECT_EQ(GetKind("undefined"), VALUE_UNDEFINED);
     // 0.5 is enough to set this flag, whereas room_persistent rounds first and stays false at 0.5.
     Set("error_occurred", RValue_MakeReal(0.5));
     EXPECT_TRUE(g_VMErrorState.occurred);
-    RValue text{};
-    RValue_InitUndefined(&text);
-    Value_SetString(&text, "earlier failure");
-    Set("error_last", text);
-    RValue last = Get("error_last");
-    EXPECT_EQ(Text(&last), "earlier failure");
-    // The value read back and the one passed in are separate RValues, so each is freed.
-    RValue_Free(&last);
-    RValue_Free(&text);
+    SetText("error_last", "earlier failure");
+    EXPECT_EQ(GetText("error_last"), "earlier failure");
     // Other tests expect no last error.
-    RValue empty{};
-    RValue_InitUndefined(&empty);
-    Value_SetString(&empty, "");
-    Set("error_last", empty);
-    RValue_Free(&empty);
+    SetText("error_last", "");
     g_VMErrorState.occurred = false;
 }
 
@@ -254,6 +281,10 @@
         pointers[0] = &values[0];
         pointers[1] = &values[1];
     }
+    // Raised by reads and writes of an argument that the current list does not hold.
+    static constexpr const char* kNotProvided =
+        "illegal access of argument, argument is not provided to script";
+
     RValue values[2]{};
     RValue* pointers[2]{};
 };
@@ -267,12 +298,9 @@
     EXPECT_EQ(Get("argument", 1).real, 11);
     // Past the end the two forms differ: the named argument3 reads as undefined, while argument[3]
     // raises an error.
-    RValue third = Get("argument3");
-    EXPECT_EQ(RValue_Kind(&third), VALUE_UNDEFINED);
-    EXPECT_EQ(RaisedMessage([] { Get("argument", 3); }),
-              "illegal access of argument, argument is not provided to script");
-    EXPECT_EQ(RaisedMessage([] { Get("argument", -1); }),
-              "illegal access of argument, argument is not provided to script");
+    EXPECT_EQ(GetKind("argument3"), VALUE_UNDEFINED);
+    EXPECT_EQ(GetError("argument", 3), kNotProvided);
+    EXPECT_EQ(GetError("argument", -1), kNotProvided);
 }
 
 TEST_F(ArgumentVariableTest, WritesStayInsideTheList) {
@@ -283,19 +311,12 @@
     EXPECT_TRUE(Set("argument", RValue_MakeReal(6), 20));
     EXPECT_EQ(values[0].real, 6);
     // A position the list does not hold is refused instead of written.
-    for (const char* name : {"argument", "argument5"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(RaisedMessage([&] {
-                      Set(name, RValue_MakeReal(7),
-                          std::string(name) == "argument" ? 5 : ARRAY_NO_INDEX);
-                  }),
-                  "illegal access of argument, argument is not provided to script");
-    }
+    EXPECT_EQ(SetError("argument", 7, 5), kNotProvided);
+    EXPECT_EQ(SetError("argument5", 7), kNotProvided);
     // With no arguments, index 20 still falls back to argument 0, which this list does not hold,
     // so the write is refused.
     ArgumentListScope none(nullptr, 0);
-    EXPECT_EQ(RaisedMessage([] { Set("argument", RValue_MakeReal(7), 20); }),
-              "illegal access of argument, argument is not provided to script");
+    EXPECT_EQ(SetError("argument", 7, 20), kNotProvided);
     // Element writes through a named argument make it an array.
     ArgumentListScope again(pointers, 2);
     EXPECT_TRUE(Set("argument0", RValue_MakeReal(3), 1));
